Stopping the demo backend with Ctrl+C or SIGTERM kills the process on the spot, so the backend's own cleanup never runs and the leaflets it made stay on disk. Either signal should end serving in an orderly way and exit with status 0.

The last statements of main call backend.Listen() and then return 0, and the opening comment says that the server runs until the process is ended with Ctrl+C. No signal handler is installed here, so SIGINT normally takes its default action and kills the process inside Listen. The return is never reached and the destructor of backend does not run. That matters because DemoBackend owns a PromotionsListsDemo, whose leaflets are meant to go when the backend is destroyed. DemoBackend also has a Stop that ends Listen from any thread, even a Listen that is only starting, so all that is missing is something to call it.

Calling Stop directly from the handler is tempting but wrong, because DemoBackend guards its state with a mutex and locking one is not safe in a signal handler. The handler therefore only restores the default action for its signal and sets an atomic flag. A small thread checks that flag every 100 ms and calls Stop from ordinary code. Blocking the signals and waiting with sigwait would avoid the polling, but it is POSIX only, while this file otherwise keeps to the standard library.

Restoring the default action means that a second Ctrl+C still kills the process if a slow request holds up the shutdown. Listen can also return without a signal, so main sets the flag itself before joining the thread; otherwise the join would wait forever. The extra Stop after Listen has returned should be harmless, though that is worth checking in its implementation. Installing the handlers also replaces an inherited "ignore" setting for these signals.

Take one Ctrl+C while the server is idle. Under the present lines a shell typically reports status 130 and any leaflets remain. Under the new lines the flag is noticed within about 100 ms, Listen returns, the destructors run and the status is 0. SIGTERM goes from a typical 143 to 0 in the same way. A test should start the process, have a leaflet made, send each signal in turn, and check for status 0 and that the leaflet's files are gone.

@@ -1,8 +1,12 @@
 // The demo backend's entry point: checks the content folder, then serves it on 127.0.0.1
-// until the process is ended (Ctrl+C).
+// until SIGINT (Ctrl+C) or SIGTERM asks it to stop.
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/demo_backend/DemoBackend.hpp"
@@ -66,6 +70,21 @@
     }
     std::cerr << "orvalis-demo-backend: serving " << folder.Root().string() << " on http://" << DemoBackend::HOST
               << ":" << backend.Port() << " (accounts in " << options->data.string() << ")" << std::endl;
+    // Stop takes locks, so the handler only sets a flag and a thread makes the call. A second
+    // signal finds the default action again and ends the process at once.
+    static std::atomic<bool> stopping{false};
+    const auto onStopSignal = [](int number) {
+        std::signal(number, SIG_DFL);
+        stopping = true;
+    };
+    std::signal(SIGINT, onStopSignal);
+    std::signal(SIGTERM, onStopSignal);
+    std::thread stopper([&backend] {
+        while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        backend.Stop();
+    });
     backend.Listen();
+    stopping = true;  // Listen may also return without a signal
+    stopper.join();
     return 0;
 }
